When the main window closes data windows itself, those windows report through DataChanged as they close, and each report starts another round of reopening. One change of days can therefore reopen the plan window several times. A command that closes the other windows can close and show the assignment and plan windows again just before closing them for good. Please make each round reopen a window at most once, and make closing the other windows reopen none. If the assignment window reports a curriculum change while it is being reopened, the realisation window must still be refreshed.

DataChanged is how a closing data window tells the main window what kind of data changed. For the kinds from Days to Rooms it reopens the assignment window, for Curriculum it reopens the realisation window, and after either it reopens the plan window. Reopen does this by calling the window's close callback and then show. The weakness is that Reopen closes data windows too, and a closing data window reports. So DataChanged can be entered again from inside the w.close() call that it started, and nothing in the present lines allows for that.

Take kind 0, Days, with the assignment, realisation and plan windows visible, and assume that a closing window reports kind 5, Curriculum, once it is already hidden. Today Reopen closes windows.przydz, whose report enters DataChanged with 5. That call closes windows.spos, which reports 5 as well. This innermost call skips the hidden realisation window but reopens the plan. The middle call then shows the realisation window and reopens the plan again. Finally the outer call shows the assignment window and reopens the plan a third time. One edit of the days gives three reopenings of the plan window.

It is worse if the report comes while the closing window still counts as visible, which is probably the case for a report sent from a close event. Reopen on windows.spos then enters itself for the same window and calls show in the middle of that window's closing. Whether this ends well depends on how the close callback treats a second call, and the main window should not rely on that.

CloseOtherWindows has the same problem in a plainer form. Suppose the days window comes first in appWindows_, with the assignment and plan windows open after it. Closing the days window reports 0, so both later windows are closed and shown again, and the loop then closes them. The final state is right, but the windows flicker and each reopening does work that is thrown away. With the new lines the report of 0 returns at once, and the loop simply closes each visible window in its turn.

The remedy is a small scope object, TClosingScope, held while the main window closes windows itself. DataChanged asks whether such a scope is open, and if so it only notes a curriculum report and returns. I make it a scope and not a flag set and cleared by hand, because a close callback may throw, and a flag left set would silence every later report. The state lives at file level, which fits a program with one main window and leaves the class declaration alone. In Reopen the scope covers only the close call, so a report made while a window is being shown is handled as it is today.

Ignoring the inner reports altogether would be simpler, but it would lose something. When the assignment window is closed for reopening and reports a curriculum change, the realisation window has to be refreshed, and today that happens through the nested call. So the outer round clears curriculumReported, reopens the assignment window, and then reopens the realisation window if the report came. In the first example the new lines reopen windows.przydz, windows.spos and windows.plan once each, in that order.

One visible difference is that the realisation window is now shown after the assignment window, where the nested call showed it before. The plan window still comes last. A report of a kind from Days to Rooms made under the scope is dropped, which is harmless as long as the three windows that a round closes report only Curriculum or Plan. The numbering of the kinds suggests this, but it is worth checking. For a report made outside any closing, the same windows are reopened in the same modes as before.

A test can use stand-in callbacks that record each call, with close callbacks that call DataChanged with 5. Kind 0 should then give one close and one show for each of the three windows, with the plan last, and kind 5 should leave the assignment window alone. If the assignment window closes without a report, kind 0 should not touch the realisation window. For CloseOtherWindows, a registered window that reports 0 as it closes should cause no show call at all, and a DataChanged call made afterwards should reopen windows again, which proves that the scope has ended.

@@ -88,6 +88,24 @@
   Refuse(code);
   return false;
 }
+
+// Held while the main window itself closes windows. A data window reports to DataChanged as it
+// closes; a report made under this scope reopens nothing by itself, because whoever closes the
+// window decides what is shown afterwards.
+class TClosingScope {
+ public:
+  TClosingScope() { ++depth_; }
+  ~TClosingScope() { --depth_; }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+  static bool Open() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+// Whether a window closed under a TClosingScope reported a changed curriculum. DataChanged clears
+// it before it reopens the assignment window and reads it afterwards.
+bool curriculumReported = false;
 }  // namespace
 
 // Every bound command and every event of the window's own runs through here.
@@ -312,6 +330,8 @@
 
 void Tffmenu::CloseOtherWindows() {
   // Closes every registered window that is still alive and visible, never the main window itself.
+  // What the windows report as they close must not reopen the ones whose turn is still to come.
+  TClosingScope closing;
   for (const QPointer<QWidget>& w : appWindows_)
     if (w && w != this && w->isVisible()) w->close();
 }
@@ -320,7 +340,11 @@
   // Only a registered window that reports itself visible is closed and shown again in the given
   // mode; a hidden one stays hidden.
   if (!w || !w.visible || !w.visible()) return;
-  if (w.close) w.close();
+  if (w.close) {
+    // Only the closing is covered: a report made while the window is shown counts as usual.
+    TClosingScope closing;
+    w.close();
+  }
   w.show(mode);
 }
 
@@ -328,9 +352,19 @@
   // A change of days through rooms reopens the assignment window in the mode last chosen, and a
   // curriculum change reopens the realisation window; the plan window is reopened after either.
   // Other kinds change nothing.
+  const bool curriculum = kind == DataKindOf(TChange::Curriculum);
+  // The report of a window being closed from here is only noted, so that no window is reopened in
+  // the middle of its own closing and the plan window is not reopened once per report.
+  if (TClosingScope::Open()) {
+    if (curriculum) curriculumReported = true;
+    return;
+  }
   if (kind >= DataKindOf(TChange::Days) && kind <= DataKindOf(TChange::Rooms)) {
+    curriculumReported = false;
     Reopen(windows.przydz, assignmentMode);
-  } else if (kind == DataKindOf(TChange::Curriculum)) {
+    // The assignment window may have reported a changed curriculum as it closed.
+    if (curriculumReported) Reopen(windows.spos, 0);
+  } else if (curriculum) {
     Reopen(windows.spos, 0);
   } else {
     return;
